When one template in the functions table fails to parse, the test stops there and says nothing about the remaining rows, and a row cannot expect a parse error. Judge a parse failure as that row's own result, and cover an unknown function.

The loop parses each row's template and then does ASSERT_TRUE on t.ok(). A fatal assertion returns from the test body, so the first template that does not parse ends the run for the rows after it. This is easy to trigger, because functions are resolved when the text is parsed. If a function were missing from Functions(), its row would fail to parse, and the state of the later functions would stay unknown until that row was repaired. The comment above the assertion also admits the second limit: expected errors have to arise during execution.

I compare the parse error text with c.want and then continue to the next row. A bare EXPECT_TRUE would not do, because execution would still dereference a template that does not exist. Reporting a failure and continuing would be safe, but a row could still not expect a parse error. With the comparison, a row that wants output still fails on a parse error, because the error text differs from its want. No check gets weaker, and the failure message still shows the error text and the row name.

This makes room for a row that names an unknown function. The function now is a good choice, since the library is deterministic and does not read the clock. For {{ now }}, the present code fails the assertion and leaves the test. The new code gets the text template: t:1: function "now" not defined, which matches the row, and moves on. If repeat were ever missing, its "repeat is bounded" row would get the same kind of text for "repeat", fail against the expected "result too large" message, and leave the row after it running.

The parse error text carries only the template name and the line, whereas the comment above the test explains error rows through "t:1:3" with a byte offset. That comment has to mention the shorter form. Templates that parse still reach Execute with nil data as before.

@@ -20,7 +20,8 @@
 
 // Runs each row through parsing and execution, so a row checks the lexer, the parser and argument
 // passing as well as the function it names. In the error rows, "t:1:3" is template name, line and
-// the byte offset of the function name, which follows the two braces and a space.
+// the byte offset of the function name, which follows the two braces and a space. A parse error
+// has no offset: it gives only the template name and the line, "t:1".
 TEST(Functions, Table) {
   // Some rows pin down less obvious rules. A negative end in substr runs to the end of the text,
   // abbrev counts its three dots in the width (2 + 3 = 5), and merge keeps the value of the
@@ -119,15 +120,20 @@
       {"repeat is bounded", R"({{ repeat 100000000 "abcdefgh" }})",
        "template: t:1:3: executing \"t\" at <repeat 100000000 \"ab...>: error calling repeat: "
        "result too large"},
+      {"unknown function fails to parse", R"({{ now }})",
+       "template: t:1: function \"now\" not defined"},
   };
   for (const Case& c : cases) {
     // The fixed name "t" shows up in the expected error texts, so changing it means changing those
     // rows. Functions() is passed for each row and merged over the built-ins.
     auto t = Template::Parse("t", c.tmpl, Functions());
-    // A parse error ends the whole test here, because the template is dereferenced on the next
-    // line. Expected errors in the table must therefore arise during execution; even the bad
-    // regular expression is only detected when the function is called.
-    ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().text();
+    // A template that doesn't parse can't be executed, so the parse error is the row's result. It
+    // matches only a row that expects exactly this error, and the rows after it still run. The bad
+    // regular expression doesn't end up here: it is only detected when the function is called.
+    if (!t.ok()) {
+      EXPECT_EQ(t.error().text(), c.want) << c.name;
+      continue;
+    }
     // The data is nil, so a row has to produce its values from constants, variables and function
     // calls.
     auto out = t->Execute(Value::Nil());
